ReadValue for tutorials spells out the list of accepted fields separately in two error messages, so the two can drift apart when a field changes. It also buries the null handling of onTutorialShowed in a nested branch. State the list once and make the field handling flat, with identical results and message texts.

ReadValue refuses two things itself: a value that is not a JSON object, and a key it does not know. Both messages end in the same words, "level, tutorialName and onTutorialShowed", typed out in each literal. Whoever adds or renames a field has to remember both, and nothing fails if one is forgotten; content authors would simply get stale advice. The key chain has a smaller problem. Its first two branches are single statements, but onTutorialShowed opens a braced block with its own if/else, and the unknown-field refusal then hangs off the closing brace.

I put the shared words in a local constexpr kFields and build each message from its own opening plus that constant. The openings differ, so a single common message would change a text that authors see, which I don't want. The constant belongs inside ReadValue because both uses are there. Fail takes a std::string_view, and a temporary std::string lives until the call has finished with it, so concatenating in the argument is safe. The string is built only when a refusal happens, so a valid tutorial pays nothing for it.

For the chain, I test for the unknown key before the callback cases. Once key is known to be onTutorialShowed, null and non-null become two ordinary branches. The alternative of testing key == "onTutorialShowed" && item.is_null() and then the key again would also be flat, but it would repeat the comparison. The order matters: the unknown-key test must come before is_null, otherwise a misspelt field holding null would silently reset the list instead of being refused.

With {"onTutorialShowed": null}, both forms reset the pointer; with an empty array, both create the list if needed and read no calls into it. With {"levle": null}, both fail with "unknown field; a tutorial has level, tutorialName and onTutorialShowed", and passing the number 3 as the tutorial still gives "a tutorial is an object with level, tutorialName and onTutorialShowed". A test should pin both full texts, the misspelt key with a null value, and the difference between an explicit null and an absent field on a tutorial that already has a list.

@@ -49,23 +49,24 @@
 // Fields missing from the JSON keep the value `out` already has, and an unknown name is reported
 // so that a misspelt field does not go unnoticed.
 void ReadValue(const nlohmann::json& value, TutorialData& out, Engine::ReadContext& context) {
+    // The fields handled below, as both messages list them.
+    constexpr const char* kFields = "level, tutorialName and onTutorialShowed";
     if (!value.is_object())
-        context.Fail("a tutorial is an object with level, tutorialName and onTutorialShowed");
+        context.Fail(std::string("a tutorial is an object with ") + kFields);
     for (const auto& [key, item] : value.items()) {
         Engine::ReadContext::Scope scope(context, key);
         if (key == "level")
             Engine::ReadInto(item, out.level, context);
         else if (key == "tutorialName")
             Engine::ReadInto(item, out.tutorialName, context);
-        else if (key == "onTutorialShowed") {
-            // An explicit null removes a list that `out` already had, whereas leaving the field
-            // out keeps it.
-            if (item.is_null())
-                out.onTutorialShowed.reset();
-            else
-                out.EnsureOnTutorialShowed().Read(item, context);
-        } else
-            context.Fail("unknown field; a tutorial has level, tutorialName and onTutorialShowed");
+        else if (key != "onTutorialShowed")
+            context.Fail(std::string("unknown field; a tutorial has ") + kFields);
+        // An explicit null removes a list that `out` already had, whereas leaving the field
+        // out keeps it.
+        else if (item.is_null())
+            out.onTutorialShowed.reset();
+        else
+            out.EnsureOnTutorialShowed().Read(item, context);
     }
 }
 
